The telemetry analytics benchmark accepts command lines it cannot follow. A misspelt measurement name measures nothing and says so nowhere, a second name silently replaces the first, and a thread count that is not a number, or is below 1, quietly becomes a different count. More threads than events leaves every thread with nothing to track, and an uneven split tracks fewer events than promised. Such command lines should be refused before anything runs, with the reason and the usage on stderr and exit status 2. Any accepted thread count should track the full number of events.

The figures this benchmark prints are only worth something if they describe the run that was asked for. At present the argument loop in `main` cannot say no. It knows `--quick` and `--threads=`, and its final `else` stores any other text in `what`. Nothing checks that text afterwards, so a typing mistake travels on as if it were a valid choice.

Take the argument `trakc`. Under the present lines `what` becomes `trakc`, the condition `what == "track" || what == "all"` is false, and `trackBench` is not called. The start measurement is probably guarded by a similar comparison, so the program most likely sets everything up and finishes without a figure or a complaint. A mistyped option such as `--quik` takes the same path, because it also lands in the final `else`.

The thread count has a quieter form of the same problem. `std::atoi` returns 0 for `--threads=abc`, and `std::max(1, ...)` turns that into 1, so somebody who mistypes the value gets a single-threaded run. `--threads=8x` is read as 8, and `--threads=0` also becomes 1. The p99 target is stated for 8 threads, so silently measuring with another count gives a misleading verdict.

At the upper end the arithmetic fails. `perThread` is `total / kThreads`, so `--quick --threads=20000` gives 10000 / 20000, which is 0. Every thread starts, waits for the others and tracks nothing, leaving all the vectors in `samples` empty. The percentiles are probably computed from those samples by index, which an empty set cannot support. That part sits further down in `trackBench`, and I would rather never reach it without samples than patch it there.

The same division also loses events at ordinary counts. With `--quick --threads=3`, `perThread` is 3333 and the run tracks 9999 events instead of 10,000. With the new lines `remainder` is 1, so thread 0 tracks 3334 events while threads 1 and 2 track 3333 each, which adds up to 10,000. I could refuse uneven counts instead, but 3 or 6 threads is a perfectly sensible request, so handing out the remainder is the better answer.

For the thread count I use `std::from_chars` in a small `parseThreads` function. It reports where parsing stopped and whether the value fits an `int`, and `std::atoi` can do neither. The function requires that the whole text was consumed and that the value is at least 1; otherwise it returns `std::nullopt`. Empty text, `abc`, `8x`, `0`, `-4` and a number too large for `int` are therefore all refused. `+8` is refused too, since `std::from_chars` takes no plus sign, and I accept that for an option documented as a plain number.

The upper bound has to be the event count of the run, because that is the point where each thread still gets at least one event. I considered a fixed maximum, but any number I picked would be arbitrary and could turn away a count that works today. The check must come after the loop, since `--quick` may follow `--threads=` on the command line. The two event counts become `kEvents` and `kQuickEvents`, and the chosen one is held in `events`, so the check and the call to `trackBench` use the same value.

I apply that bound even when only `start` is requested, although the start measurement does not track from those threads. The usage then has one rule for `--threads`, whatever else is on the command line. The bound does not promise that the system can create that many threads; it only guarantees that every thread has work.

Two different names need a decision as well. Today `track start` keeps only the last one, so the tracking figure is missing without explanation. `all` already exists for running both, so I refuse a second, different name instead of inventing a combined meaning. Repeating the same name is harmless and stays accepted. To tell an explicit `all` from the default, `what` starts empty and becomes `all` after the loop if no name was given.

Refusals go through one function, `refuseArguments`, which writes the problem and the usage line to stderr and returns 2 for `main` to return. Stderr keeps the message away from the figures for anyone who captures standard output. Each refusal happens before `qvbench::ScratchHome` is constructed, so no scratch folder, main queue or server exists yet and a plain `return` is enough. The opening comment should describe the `--threads` range and the refusal, because it is the documentation for the command line.

Valid command lines whose thread count divides the events evenly keep their behaviour. With no arguments, `what` ends up as `all`, `threads` is 8 and `events` is 100,000 unless `QV_BENCH_QUICK` is set, exactly as before. 100,000 divides by 8 into 12,500 with a remainder of 0, so every thread tracks the same number of events as it does today. The added work in each thread is one small calculation before the `ready` barrier, outside the timed call to `TLAnalytics::trackEvent`, so it cannot affect the caller's latency.

A test that runs the program should pin down the refusals first: `trakc`, `track start`, `--threads=`, `--threads=8x`, `--threads=0` and `--quick --threads=10001` should each exit with status 2, with the usage on stderr. `--threads=10001` without quick mode lies within the bound and must not be refused by the argument check, which proves that the bound follows the event count. For the split, `track --quick --threads=3` should track 10,000 events. Placing `--quick` after a `--threads=10001` argument is worth a case too, because it would catch a bound checked too early.

@@ -3,17 +3,23 @@
 //            100 µs (the pipeline stores and sends behind the call);
 //   start  — TLTelemetry::start on the main thread over an existing store of 4,096 logs: under 30 ms.
 // Usage: qv_bench_telemetry_analytics [track|start|all] [--quick] [--threads=N]
-//   --quick (or QV_BENCH_QUICK=1) tracks 10,000 events.
+//   --quick (or QV_BENCH_QUICK=1) tracks 10,000 events;
+//   --threads=N tracks from N threads instead of 8: at least 1, at most the number of events.
+// A command line that cannot be followed is refused before anything runs: the reason and the usage
+// go to stderr, and the exit status is 2.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kSecret = "5c1e7a9d-03b8-4f62-a7e0-d19c4b3f8a26";
+constexpr int kEvents = 100000;
+constexpr int kQuickEvents = 10000;
+
+// Tells on stderr why the command line is refused, with the usage; answers the exit status.
+int refuseArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "qv_bench_telemetry_analytics: %s\n"
+               "usage: qv_bench_telemetry_analytics [track|start|all] [--quick] [--threads=N]\n",
+               problem.c_str());
+  return 2;
+}
+
+// The thread count the text gives: a plain decimal number of at least 1, with nothing after it;
+// nullopt for anything else.
+std::optional<int> parseThreads(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stoppedAt, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stoppedAt != end || value < 1) return std::nullopt;
+  return value;
+}
 
 // Fills the SDK's store with `count` logs: one saved through the store, then copied by SQL in one
 // transaction at a time (saving each through the store would wait for a disk commit per log).
@@ -89,7 +116,9 @@
 }
 
 void trackBench(int total, int kThreads) {
+  // When the events do not divide evenly, the first `remainder` threads track one more each.
   const int perThread = total / kThreads;
+  const int remainder = total % kThreads;
   std::vector<std::vector<double>> samples(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -97,10 +126,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto& mine = samples[t];
-      mine.reserve(perThread);
+      const int count = perThread + (t < remainder ? 1 : 0);
+      mine.reserve(count);
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int i = 0; i < perThread; ++i) {
+      for (int i = 0; i < count; ++i) {
         auto properties = TLEventProperties::init();
         properties->setString("blue", "colour").setInt64(i, "index").setBool(i % 2 == 0, "even");
         auto start = Clock::now();
@@ -126,7 +156,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string what = "all";
+  std::string what;  // empty until an argument names the measurement
   int threads = 8;
   bool quick = std::getenv("QV_BENCH_QUICK") != nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -134,10 +164,26 @@
     if (arg == "--quick") {
       quick = true;
     } else if (arg.rfind("--threads=", 0) == 0) {
-      threads = std::max(1, std::atoi(arg.c_str() + 10));
+      const std::string text = arg.substr(10);
+      const std::optional<int> count = parseThreads(text);
+      if (!count) {
+        return refuseArguments("--threads needs a whole number of at least 1, not \"" + text + "\"");
+      }
+      threads = *count;
+    } else if (arg != "track" && arg != "start" && arg != "all") {
+      return refuseArguments("unknown argument \"" + arg + "\"");
+    } else if (!what.empty() && what != arg) {
+      return refuseArguments("both \"" + what + "\" and \"" + arg + "\" were given; name one");
     } else {
       what = arg;
     }
+  }
+  if (what.empty()) what = "all";
+  // Checked once every argument is read: --quick may follow --threads.
+  const int events = quick ? kQuickEvents : kEvents;
+  if (threads > events) {
+    return refuseArguments("--threads=" + std::to_string(threads) + " is more than the " +
+                           std::to_string(events) + " events to track");
   }
   qvbench::ScratchHome scratch("tlsvc");
   setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -155,7 +201,7 @@
     std::printf("start: TLTelemetry::start over the existing store took %.2f ms (target < 30 ms) %s\n", ms,
                 ms < 30 ? "PASS" : "FAIL");
   }
-  if (what == "track" || what == "all") trackBench(quick ? 10000 : 100000, threads);
+  if (what == "track" || what == "all") trackBench(events, threads);
   std::fflush(stdout);
   // The pipeline is still storing and sending behind the callers; the figures are printed. The
   // settings the start changed are written now, so that their coalesced save does not make the
